The analytics queue tests prepare broken or foreign queue files by hand, and they repeat themselves. The open, execute and close sequence for a ready-made SQLite database is written out twice in the test of foreign and old unmarked queues. The 5000-byte file that is no database is also written in two tests, with different open modes and the explanation in just one of them. Please have each kind of starting file prepared in one place, so that a test states what the file holds and not how it is made. File contents and checks must stay as they are.

Four places in these tests put a file at the queue's path before a queue opens it. Two build a small SQLite database through the C API, and two write 5000 bytes of `'\x5a'`. In all four the interesting part is what the file holds, but the reader has to pick it out of the mechanics. For the databases, those mechanics are a null `sqlite3*`, `sqlite3_open`, `sqlite3_exec` with three trailing null arguments, and `sqlite3_close`, all in a scope of their own.

The two database blocks differ in just two values, the path and the SQL text. One uses `queue` and creates a `notes` table with the row `'mine'`. The other uses `oldQueue` and creates an `events` table with one event called `'kept'`. That makes a function of two parameters the natural shape. I call it `makeDatabase(path, statements)` and keep the same calls in the same order inside it. The braces around the blocks only keep the name `db` local, so they can go too.

The garbage writes look slightly different today. The damaged-file test opens the stream with `std::ios::binary`, while the test about event ids uses `std::ios::binary | std::ios::trunc`. The result is the same, because `std::ofstream` always adds `std::ios::out`, and that mode without `app` or `in` truncates an existing file. I keep the explicit `trunc` in the shared `writeGarbage`, because one caller overwrites an existing queue and the flag says so plainly. The reason why equal bytes cannot pass for a database moves there as well, so it now covers both callers.

With concrete values, `makeDatabase(queue, "CREATE TABLE notes (what TEXT); INSERT INTO notes VALUES ('mine');")` passes SQLite the same string that the present block passes, so the file holds one table, `notes`, with one row. Likewise, `writeGarbage(dir.file("analytics.db"))` leaves 5000 bytes of `0x5a`, as the present stream expression does. If `queue` already holds a real database, its old contents are gone in both versions and the file is 5000 bytes long.

I considered building the databases through the RAII wrappers in `platform/storage/sqlite.h`, which offers `open` and `exec`. I prefer the raw C API here. Those wrappers are shared with the analytics queue, and a fixture that stands for a file from elsewhere should not depend on the code it is meant to exercise. A single function taking either SQL or bytes would also be possible, but it would blur two different situations: a sound database with the wrong contents, and a file that is no database at all. Two small functions with distinct names keep that difference visible in the tests.

Lifetimes need a little care. The database connection has to be closed before a `QueuedAnalytics` opens the same path, and `makeDatabase` closes it before it returns. The stream in `writeGarbage` is a temporary, so it is flushed and closed at the end of its statement. In the event-id test, the next run therefore finds the complete garbage file, as it does now.

The SQLite result codes are ignored today and I leave that as it is, since the aim is to state the setup once and not to alter what the tests check. A failed setup would most likely still show up later. Without the `kept` row, for example, the check that `a.queued()` is 1 for the old queue would fail. If someone later wants the result codes checked, there is one function to change.

Both functions belong near the top of the test file, beside `readLines`, because the damaged-file test needs `writeGarbage` early. They use only `<fstream>`, `<string>` and `<sqlite3.h>` facilities that the present setup code relies on already, so no include changes. No new test is needed either: the existing expectations pin the behaviour, since they depend on exactly these file contents. The comments that explain why each test wants its file stay with the tests.

@@ -39,6 +39,21 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Makes a database at `path` with plain SQLite calls, not the queue's own code, so that it holds
+// just what `statements` put there. The connection is closed again before a queue opens the file.
+void makeDatabase(const std::string& path, const char* statements) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Replaces whatever is at `path` with a file that is no database: a SQLite file starts with a fixed
+// text header, so 5000 equal bytes cannot be opened as one.
+void writeGarbage(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, '\x5a');
 }
 
 // The default path is SQLite's name for a database in memory, so a test that passes no path leaves
@@ -212,9 +227,7 @@
 
 TEST(QueuedAnalytics, DamagedQueueFileIsMovedAsideAndANewQueueStarts) {
     TempDir dir;
-    // A SQLite file starts with a fixed text header, so 5000 equal bytes cannot be opened as a
-    // database.
-    std::ofstream(dir.file("analytics.db"), std::ios::binary) << std::string(5000, '\x5a');
+    writeGarbage(dir.file("analytics.db"));
     // Must exist before the queue is built, since the move aside happens, and is logged, in the
     // queue's constructor.
     LogCapture capture;
@@ -257,15 +270,9 @@
 TEST(QueuedAnalytics, AForeignDatabaseIsMovedAsideUntouchedAndAnOldUnmarkedQueueIsKept) {
     TempDir dir;
     const std::string queue = dir.file("analytics.db");
-    {
-        // This file is a valid SQLite database, so opening it succeeds; only its contents show
-        // that it is not a queue.
-        sqlite3* db = nullptr;
-        sqlite3_open(queue.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE notes (what TEXT); INSERT INTO notes VALUES ('mine');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // This file is a valid SQLite database, so opening it succeeds; only its contents show that it
+    // is not a queue.
+    makeDatabase(queue, "CREATE TABLE notes (what TEXT); INSERT INTO notes VALUES ('mine');");
     {
         QueuedAnalytics a(makeJsonLinesSink(dir.file("events.jsonl")), fixedClock(queue));
         a.report("e", {});
@@ -282,16 +289,10 @@
     // A queue made before files were marked: our table and nothing else. Its events stay.
     TempDir old;
     const std::string oldQueue = old.file("analytics.db");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(oldQueue.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT "
-                     "NULL, time_ms INTEGER NOT NULL, params TEXT NOT NULL);"
-                     "INSERT INTO events (name, time_ms, params) VALUES ('kept', 1, '[]');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    makeDatabase(oldQueue,
+                 "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT "
+                 "NULL, time_ms INTEGER NOT NULL, params TEXT NOT NULL);"
+                 "INSERT INTO events (name, time_ms, params) VALUES ('kept', 1, '[]');");
     QueuedAnalytics a(makeJsonLinesSink(old.file("events.jsonl")), fixedClock(oldQueue));
     EXPECT_EQ(a.queued(), 1u);
     EXPECT_FALSE(fs::exists(oldQueue + ".corrupt-1"));
@@ -323,7 +324,7 @@
     deliver(5);
     // Overwrites the whole queue, and with it whatever it held about the five ids already used.
     // The next queue cannot learn them from this file.
-    std::ofstream(queue, std::ios::binary | std::ios::trunc) << std::string(5000, '\x5a');
+    writeGarbage(queue);
     clockMs += 10;
     deliver(3);  // moved aside: a fresh queue
     EXPECT_TRUE(fs::exists(queue + ".corrupt-1"));
